When a program under virtual time waits for a message that can never arrive, the platform layer prints one fixed sentence and aborts. That sentence does not say which window and message range the wait was for. It also does not mention queued messages, timers or update regions that are present but that this wait cannot use. Whoever wrote the test has to find all that in a debugger.

Keep the sentence and the abort. After the sentence, print what the wait accepts, whether an idle hook was asked, and what is pending with the reason it does not help. Message delivery must stay as it is.

The stall is handled in the virtual-time branch of `wm_wait_for_input`. If no timer can serve the wait and the idle hook is missing or answers 0, the function prints "platform: the program waits for a message that can never come (virtual time)" and calls `abort()`. The decision is right, because under virtual time nobody else can feed the queue. The problem is that the function knows the window filter and the message range at that moment, and it prints neither.

A stall rarely means that everything is empty. The loop in `wm_peek` skips a message when `in_range` or `window_matches` says no, and the message stays in the queue. `find_paint` passes over an invisible window together with its children, even if an update region is pending there. `wm_next_timer_due` ignores a timer whose window the filter refuses. Each of these leaves something behind that looks like work, and the fixed sentence mentions none of it.

So the report needs three parts: what the call accepts, whether an idle hook was there to help, and the list of pending things with a reason for each. The reason is the important part. A list of queued messages alone would still leave the reader comparing handles and ranges by hand, which is the work I want to remove.

The reason must come from the same rule that the lookup uses. If I write a second version of the window and range tests for the report, the two can drift apart, and a diagnostic that contradicts the queue is worse than none. At present the rule is spread over two free functions, and the window, `first` and `last` travel separately through `wm_peek` and `wm_next_timer_due`. I put the three values into a small `MessageFilter` struct with `takes_message`, `takes_window` and `takes`, and add a `verdict` that puts the outcome into words.

The tests inside the struct are the old ones unchanged. A range of 0 and 0 takes every message, otherwise both ends are included. A null window takes everything, the value -1 takes only messages without a window, and any other window takes itself and its descendants through `wm_is_descendant`. `takes` checks the message first and the window second, in the same order as the old condition. The lookup therefore picks the same messages, paints and timers as before.

The struct has to stay local to this file, because `wm_peek`, `wm_next_timer_due` and `wm_wait_for_input` are declared in `wm_state.h` with a separate window, `first` and `last`. I keep those signatures and build the filter inside. Only the parameter name of the window changes in two definitions, which no caller can notice. `find_paint` is private to the file, so it can take the filter directly.

I considered building the explanation inside `wm_peek`, where each candidate is refused. That would burden every successful lookup with bookkeeping that matters only once, just before the process dies. Walking the queue again at the point of failure costs nothing in normal operation. It also shows the state after the idle hook has run, which is the state that the abort is really about.

That last point creates a case that the wording must cover. An idle hook may post a matching message and still answer 0, and the present code aborts in that situation. I keep that, because the interface says that an answer of 0 means a fault. In this case `verdict` says "would be taken by the next look", and together with "the idle hook answered 0" that points at the hook's return value. A posted `WM_QUIT` gets the same treatment, since it answers every filter.

Update regions need a walk of their own. `find_paint` stops at the first hidden window, whereas the report has to go on below it, because a child invalidated under a hidden parent is exactly the puzzling case. `report_unpainted` carries a flag down the tree that says whether all windows so far are visible. Hidden windows get the reason "it or a parent is hidden", even if the filter would refuse them as well, because visibility is what stops the paint under any filter. Starting from `zorder` gives a stable order from front to back, which the unordered window map would not.

Take a wait for window 2 with the range `WM_KEYFIRST` to `WM_KEYLAST`, no timers, no hook, and a `WM_LBUTTONDOWN` queued for window 1, which is not a child of window 2. Today stderr holds only the fixed sentence. With the change it continues with "it takes messages 0x0100 to 0x0108 for window 2", followed by the class, the title and "and its children". Then come "no idle hook is set" and a line for message 0x0201 that ends in "outside the window filter and the message range". The mistake is readable at once.

As a second example, take a wait with a null window and the range 0 to 0, where the only pending thing is an update region on visible child window 5 of hidden window 4. `find_paint` returns null at window 4, so today the output is again the same sentence. The new report says that the wait takes every message for any window or none, and it lists a `WM_PAINT` for window 5 with the reason that it or a parent is hidden. If nothing at all is pending, a closing line says so explicitly, so that an empty list is not mistaken for a report that was cut short.

Output size deserves a limit. A test that injects a long mouse path can leave many queued messages, and printing all of them would bury the useful lines. I print the first eight, which are the oldest, and then a count of the rest. Timers and windows are probably few in any test, so they are printed in full. Windows appear with their serial number, class and title, because a bare handle means little to the reader. A handle that no longer resolves is marked as destroyed.

Compatibility is mostly a matter of the existing sentence. A death test may match its text, so it stays first and word for word, and the new lines follow it on stderr before `abort()`. The real-time branch is not involved, since a person can always produce input there. The comment above the wait currently says only that a test reports the fault, so I extend it to mention the explanation.

Tests should pin down the reasons and leave the exact layout free. One death test can queue a message outside the range and look for "outside the message range", and another can invalidate a child of a hidden window and look for "is hidden". A third can use a hook that posts a message and answers 0, and expect "the idle hook answered 0". The existing queue tests already exercise filters, and they should pass unchanged, because the matching rules have only moved into one place.

@@ -5,10 +5,12 @@
 //   4. WM_TIMER for a due timer.
 // Paint and timer messages are made up only when nothing else waits, so they
 // never pile up. A window filter takes the window and its children; a dead
-// filter window makes GetMessageA answer -1.
+// filter window makes GetMessageA answer -1. One MessageFilter holds these
+// rules for the look, the wait and the report of a wait that can never end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/presenter.h"
@@ -75,24 +77,48 @@
 
 namespace {
 
-bool in_range(UINT m, UINT first, UINT last) { return (first == 0 && last == 0) || (m >= first && m <= last); }
-
-// A null filter takes everything; -1 takes thread messages only.
-bool window_matches(HWND filter, HWND hwnd)
-{
-    if (!filter)
-        return true;
-    if (filter == reinterpret_cast<HWND>(intptr_t{-1}))
-        return hwnd == nullptr;
-    return hwnd && wm_is_descendant(filter, hwnd);
-}
-
-HWND find_paint(HWND w, HWND filter)
+// What one look or wait takes: a window filter and a message range.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool thread_only() const { return window == reinterpret_cast<HWND>(intptr_t{-1}); }
+    bool any_message() const { return first == 0 && last == 0; }
+
+    bool takes_message(UINT m) const { return any_message() || (m >= first && m <= last); }
+
+    // A null filter takes everything; -1 takes thread messages only.
+    bool takes_window(HWND hwnd) const
+    {
+        if (!window)
+            return true;
+        if (thread_only())
+            return hwnd == nullptr;
+        return hwnd && wm_is_descendant(window, hwnd);
+    }
+
+    bool takes(UINT m, HWND hwnd) const { return takes_message(m) && takes_window(hwnd); }
+
+    // The same decision in words, for the report of a stalled wait.
+    const char* verdict(UINT m, HWND hwnd) const
+    {
+        if (takes(m, hwnd))
+            return "would be taken by the next look";
+        if (takes_message(m))
+            return "outside the window filter";
+        if (takes_window(hwnd))
+            return "outside the message range";
+        return "outside the window filter and the message range";
+    }
+};
+
+HWND find_paint(HWND w, const MessageFilter& filter)
 {
     WindowRecord* r = wm_find(w);
     if (!r || !r->visible)
         return nullptr;
-    if (r->update_pending && window_matches(filter, w))
+    if (r->update_pending && filter.takes_window(w))
         return w;
     for (HWND k : r->children)
         if (HWND p = find_paint(k, filter))
@@ -108,17 +134,18 @@
 
 }  // namespace
 
-bool wm_peek(MSG* out, HWND filter, UINT first, UINT last, UINT remove, bool* dead_filter)
-{
+bool wm_peek(MSG* out, HWND hwnd, UINT first, UINT last, UINT remove, bool* dead_filter)
+{
+    const MessageFilter filter{hwnd, first, last};
     wm_check_close_request();
     *dead_filter = false;
-    if (filter && filter != reinterpret_cast<HWND>(intptr_t{-1}) && !wm_find(filter)) {
+    if (hwnd && !filter.thread_only() && !wm_find(hwnd)) {
         *dead_filter = true;
         return false;
     }
     MessageQueue& q = wm_queue();
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!in_range(it->message, first, last) || !window_matches(filter, it->hwnd))
+        if (!filter.takes(it->message, it->hwnd))
             continue;
         *out = *it;
         if (remove & PM_REMOVE)
@@ -132,7 +159,7 @@
             q.quit_posted = false;
         return true;
     }
-    if (in_range(WM_PAINT, first, last)) {
+    if (filter.takes_message(WM_PAINT)) {
         for (HWND top : wm_desktop().zorder)
             if (HWND p = find_paint(top, filter)) {
                 *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), wm_desktop().cursor, 0};
@@ -140,11 +167,11 @@
                 return true;
             }
     }
-    if (in_range(WM_TIMER, first, last)) {
+    if (filter.takes_message(WM_TIMER)) {
         uint64_t now = plat_clock_ms();
         ThreadTimer* best = nullptr;
         for (auto& t : q.timers)
-            if (t.due <= now && window_matches(filter, t.hwnd) && (!best || t.due < best->due))
+            if (t.due <= now && filter.takes_window(t.hwnd) && (!best || t.due < best->due))
                 best = &t;
         if (best) {
             *out = MSG{
@@ -162,24 +189,105 @@
     return false;
 }
 
-bool wm_next_timer_due(uint64_t* due, HWND filter, UINT first, UINT last)
-{
+bool wm_next_timer_due(uint64_t* due, HWND hwnd, UINT first, UINT last)
+{
+    const MessageFilter filter{hwnd, first, last};
     bool any = false;
-    if (!in_range(WM_TIMER, first, last))
+    if (!filter.takes_message(WM_TIMER))
         return false;
     for (const auto& t : wm_queue().timers)
-        if (window_matches(filter, t.hwnd) && (!any || t.due < *due)) {
+        if (filter.takes_window(t.hwnd) && (!any || t.due < *due)) {
             *due = t.due;
             any = true;
         }
     return any;
 }
 
+namespace {
+
+// A long queue is cut here in the report; the oldest messages are shown.
+constexpr size_t STALL_MESSAGES_SHOWN = 8;
+
+std::string describe_window(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    std::string text = "window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+    const WindowRecord* w = wm_find(hwnd);
+    if (!w)
+        return text + " (destroyed)";
+    return text + " (class \"" + w->class_name + "\", title \"" + w->title + "\")";
+}
+
+std::string describe_filter(const MessageFilter& filter)
+{
+    std::string text = "every message";
+    if (!filter.any_message()) {
+        char range[40];
+        snprintf(range, sizeof range, "messages 0x%04X to 0x%04X", filter.first, filter.last);
+        text = range;
+    }
+    if (!filter.window)
+        return text + " for any window or none";
+    if (filter.thread_only())
+        return text + " for no window (thread messages only)";
+    return text + " for " + describe_window(filter.window) + " and its children";
+}
+
+// Reports the update regions of a window and its children, also below a hidden
+// window, where find_paint does not look. Returns how many there are.
+int report_unpainted(HWND w, bool parents_visible, const MessageFilter& filter)
+{
+    const WindowRecord* r = wm_find(w);
+    if (!r)
+        return 0;
+    bool visible = parents_visible && r->visible;
+    int count = 0;
+    if (r->update_pending) {
+        fprintf(stderr, "  WM_PAINT for %s: %s\n", describe_window(w).c_str(),
+                visible ? filter.verdict(WM_PAINT, w) : "it or a parent is hidden");
+        ++count;
+    }
+    for (HWND k : r->children)
+        count += report_unpainted(k, visible, filter);
+    return count;
+}
+
+// Explains a wait that can never end: what the call takes, and what is pending
+// with the reason why it does not end the wait.
+void report_stall(const MessageFilter& filter)
+{
+    const MessageQueue& q = wm_queue();
+    fprintf(stderr, "  it takes %s\n", describe_filter(filter).c_str());
+    fprintf(stderr, "  %s\n", wm_idle_hook ? "the idle hook answered 0" : "no idle hook is set");
+    size_t shown = std::min(q.messages.size(), STALL_MESSAGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const MSG& m = q.messages[i];
+        fprintf(stderr, "  message 0x%04X for %s: %s\n", m.message, describe_window(m.hwnd).c_str(),
+                filter.verdict(m.message, m.hwnd));
+    }
+    if (q.messages.size() > shown)
+        fprintf(stderr, "  and %zu more queued messages\n", q.messages.size() - shown);
+    if (q.quit_posted)
+        fprintf(stderr, "  WM_QUIT: would be taken by the next look\n");
+    int unpainted = 0;
+    for (HWND top : wm_desktop().zorder)
+        unpainted += report_unpainted(top, true, filter);
+    for (const auto& t : q.timers)
+        fprintf(stderr, "  timer %llu for %s, every %u ms: %s\n", static_cast<unsigned long long>(t.id),
+                describe_window(t.hwnd).c_str(), t.period, filter.verdict(WM_TIMER, t.hwnd));
+    if (q.messages.empty() && !q.quit_posted && !unpainted && q.timers.empty())
+        fprintf(stderr, "  nothing is pending: no message, no window to paint, no timer\n");
+}
+
+}  // namespace
+
 // Waiting. Only timers the waiting call can take count: a loop filtered to one
 // window waits for input while a thread timer is due (it would spin on it
 // otherwise). Under virtual time the clock jumps to the next such timer; with
 // none the test's idle hook may feed input; when nothing can ever arrive the
-// program would wait forever, which a test reports as a fault.
+// program would wait forever, which a test reports as a fault, together with
+// what the call takes and what is pending in vain.
 void wm_wait_for_input(HWND filter, UINT first, UINT last)
 {
     uint64_t due = 0;
@@ -194,6 +302,7 @@
         if (wm_idle_hook && wm_idle_hook())
             return;
         fprintf(stderr, "platform: the program waits for a message that can never come (virtual time)\n");
+        report_stall(MessageFilter{filter, first, last});
         abort();
     }
     int timeout = -1;
